The layout tests mostly exercise the form in ordinary conditions, and a few give a wrong verdict in unusual ones. `deviceSize` expects a ratio of 0 when `QT_SCALE_FACTOR` is set but empty or not a number. `textsFit` passes if a tab shows no controls at all. `focusOrder` presses Tab even when nothing in the form has the focus. I want these cases judged correctly, and I want coverage for input boxes that are empty or hold far too much text, resize requests the window must refuse, clicks on the tab already showing, and tab indexes just out of range.

These tests share one weakness: they take the ordinary state of the form and of its environment for granted. When that state is missing, a test either fails for the wrong reason or passes without having checked anything. Around the same places, a few boundary conditions of the layout have no test of their own. I treat all of this as one job, because the question is always what the suite says when a value or a state is at or beyond its limit.

The clearest fault is in `deviceSize`. It asks `qEnvironmentVariableIsSet` whether `QT_SCALE_FACTOR` exists, and if so it uses whatever `toDouble()` returns. A variable that is set but empty counts as set, and `toDouble()` returns 0 for text that is not a number. The test then compares `devicePixelRatioF()` with 0, which no real window can satisfy.

As far as I know, Qt ignores a value of that variable that it cannot read or that is not positive, and leaves the window unscaled. The right expectation in that case is therefore 1, the same as for an unset variable. I take the conversion flag from `toDouble` and accept the number only if the conversion succeeded and the result is above zero. A separate check for whether the variable is set becomes unnecessary, because an unset variable gives a null string, which also fails to convert.

With concrete values, an empty `QT_SCALE_FACTOR` gives an expected scale of 0 today, so the first comparison fails even though the window is correct. Under the new rule the expected scale is 1 and the grabbed image must be 564 × 380. With the value 2, both versions expect 2 and an image of 1128 × 760, so the scaled run keeps its meaning.

In `textsFit`, the loop over labels visits what `findChildren` returns and skips whatever is hidden. If a page failed to show its controls, the loop would have nothing left to measure on that page and would raise no objection. That is the worst kind of pass for a test of the layout, since an empty page looks the same as a perfect one.

I could count inside each loop, but that would spread counters over code whose job is measurement. It is simpler to count the visible widgets of each type just after the tab is shown, before anything is measured. The layout description gives the numbers: `Label6` plus five labels on each tab makes six, four text boxes plus the edit part of one combo box makes five line edits, and there is one button per tab. Exact counts also catch controls of the hidden tab that remain visible.

`focusOrder` has a different problem. It passes `QApplication::focusWidget()` straight to `keyClick`, and that pointer is null when no widget of the application has the focus. The fixture's `startForm` only warns when the window does not become active, so the situation can arise on a desktop that withholds activation. The key press then has no proper target, and the outcome depends on what the test library does with a null widget. I want the row to fail right there with a message naming the controls visited so far. I also require the focused widget to be inside the form, because a Tab sent to another window says nothing about this one.

The texts need real new coverage. The input boxes accept any text, but the initial texts in the layout are at most four characters long, so the states at both ends, empty and overflowing, are never drawn by this part of the suite. I want one row per input and state, twelve inputs in total counting combo boxes across both tabs would be wrong: there are five on each tab, so ten inputs and twenty rows. Each row checks that the text is kept whole, that the control's geometry does not move, and that the cursor stays inside the box at the start and at the end of the text.

The overlong text is 200 digits. The widest input is 2175 twips, which is 145 logical pixels, so 200 digits overflow it as long as a digit is at least one pixel wide. The test still verifies that the advance of the text exceeds the width of the edit, so a surprising font cannot turn the case into an ordinary one. For `Text1`, which is 113 pixels wide, the initial "18" never scrolls, whereas the 200 digits must scroll before the cursor at position 200 can be seen.

One detail matters here. A `QLineEdit` updates its horizontal scroll when it paints, not when the cursor is moved, so asking for the cursor rectangle directly after `setCursorPosition` could return a stale place. Grabbing the edit paints it at once and makes the check deterministic without waiting. I compare the centre of the cursor rectangle and not its right edge, because the reported rectangle is a few pixels wider than the cursor itself and may touch the frame when the text is scrolled fully.

For the window size, equal minimum and maximum sizes express the intention, but an actual request to resize shows the effect. `QWidget::resize` bounds a request by those limits, so a zero size, one pixel less, one pixel more, a change of width alone and double the size must all leave the window at 564 × 380. I also compare the geometry of the tab control before and after, since a refused resize should not shift the content either.

The visibility test switches to tab 0 and stops. I extend it with a second click on tab 0, which must change nothing, and with the indexes -1 and 2 given to the tab strip, which lie just outside its two tabs. `QTabBar::setCurrentIndex` ignores an index that has no tab, so tab 0 must keep showing `Text1` and hiding `Text8`. I set these indexes on the strip and not through `TabControl::setCurrentIndex`, because the behaviour of the strip is documented by Qt, while that of the wrapper for bad indexes still has to be checked. A final switch back to tab 1 shows that the ignored requests have not left the control stuck.

I leave the program and the shared fixture alone, and I keep every existing check. The new rows get a fresh form from `init`, so text of 200 digits in one row cannot influence another. The expectations rest on the sizes, names and counts in the layout and on the ordinary behaviour of Qt widgets, so they should hold equally in the run at scale 1 and in the run at scale 2.

@@ -12,6 +12,27 @@
 static QRect cursorRect(const QLineEdit* edit)
 {
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// The scale the window is expected to have. Qt applies QT_SCALE_FACTOR only when it is a positive
+// number, so an empty, unreadable, zero or negative value counts as 1, like an unset one.
+static qreal expectedScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// How many widgets of one type the form shows at the moment.
+template<class Widget>
+static int visibleCount(const QWidget& form)
+{
+    int count = 0;
+    for (const Widget* widget : form.findChildren<Widget*>()) {
+        if (widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 class TestForm1Layout : public QObject {
@@ -29,6 +50,10 @@
     void geometry_data();
     void geometry();
     void textsFit();
+    void edgeTexts_data();
+    void edgeTexts();
+    void resizeRequests_data();
+    void resizeRequests();
     void focusOrder_data();
     void focusOrder();
     void onlyTheShowingTabIsVisible();
@@ -73,10 +98,8 @@
 // window's pixels grow with the scale.
 void TestForm1Layout::deviceSize()
 {
-    // Without QT_SCALE_FACTOR the expected ratio is 1.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-        : 1.0;
+    // Without a usable QT_SCALE_FACTOR the expected ratio is 1.
+    const qreal scale = expectedScale();
     QCOMPARE(m_form->devicePixelRatioF(), scale);
     // grab renders in device pixels: at scale 2 the image is 1128 × 760, while size() stays 564 ×
     // 380.
@@ -197,6 +220,12 @@
     // Hidden controls are skipped, so each tab is shown in turn to have its controls checked.
     for (int tab : { 0, 1 }) {
         showTab(*m_form, tab);
+        // The loops below skip hidden controls, so an empty page would pass them unchecked. Each
+        // tab shows five labels besides Label6, four text boxes, one combo box with its edit part,
+        // and one button.
+        QCOMPARE(visibleCount<QLabel>(*m_form), 6);
+        QCOMPARE(visibleCount<QLineEdit>(*m_form), 5);
+        QCOMPARE(visibleCount<QPushButton>(*m_form), 1);
         for (QLabel* label : m_form->findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
@@ -252,6 +281,82 @@
     QVERIFY(tabs->geometry().right() <= tabControl(*m_form)->width());
 }
 
+void TestForm1Layout::edgeTexts_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const QList<std::pair<int, QString>> inputs {
+        { 0, u"Text1"_s },
+        { 0, u"Text2"_s },
+        { 0, u"Combo1"_s },
+        { 0, u"Text3"_s },
+        { 0, u"Text4"_s },
+        { 1, u"Text8"_s },
+        { 1, u"Text7"_s },
+        { 1, u"Combo2"_s },
+        { 1, u"Text6"_s },
+        { 1, u"Text5"_s },
+    };
+    // The widest input is 145 logical pixels, far less than 200 digits take.
+    const QString overlong(200, u'8');
+    for (const auto& [tab, name] : inputs) {
+        QTest::newRow(qPrintable(name + u" empty"_s)) << tab << name << u""_s;
+        QTest::newRow(qPrintable(name + u" overlong"_s)) << tab << name << overlong;
+    }
+}
+
+// An input keeps its place and shows its cursor, whether it holds nothing or more than fits.
+void TestForm1Layout::edgeTexts()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    showTab(*m_form, tab);
+    QWidget* control = find(*m_form, name);
+    auto* comboBox = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit*>(control);
+    QVERIFY(edit && edit->isVisible());
+    const QRect box = control->geometry();
+
+    setTextOf(*m_form, name, text);
+    QCOMPARE(textOf(*m_form, name), text);
+    QCOMPARE(control->geometry(), box);
+    // An overlong text that fitted its box would not test the scrolling.
+    if (!text.isEmpty())
+        QVERIFY(edit->fontMetrics().horizontalAdvance(text) > edit->width());
+    for (int position : { 0, int(text.size()) }) {
+        edit->setCursorPosition(position);
+        // The edit scrolls to its cursor when it paints, and grab makes it paint at once.
+        QVERIFY(!edit->grab().isNull());
+        QVERIFY(edit->rect().contains(cursorRect(edit).center()));
+    }
+}
+
+void TestForm1Layout::resizeRequests_data()
+{
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("nothing") << QSize(0, 0);
+    QTest::newRow("one pixel less") << QSize(563, 379);
+    QTest::newRow("one pixel more") << QSize(565, 381);
+    QTest::newRow("wider only") << QSize(1128, 380);
+    QTest::newRow("twice the size") << QSize(1128, 760);
+}
+
+// The window refuses every other size, and its content stays where it is.
+void TestForm1Layout::resizeRequests()
+{
+    QFETCH(QSize, requested);
+
+    const QRect tabs = tabControl(*m_form)->geometry();
+    m_form->resize(requested);
+    QCOMPARE(m_form->size(), QSize(564, 380));
+    QCOMPARE(tabControl(*m_form)->geometry(), tabs);
+}
+
 void TestForm1Layout::focusOrder_data()
 {
     QTest::addColumn<int>("tab");
@@ -296,7 +401,11 @@
     QStringList visited { focusedControl(*m_form) };
     for (int i = 1; i < order.size(); ++i) {
         // Each press goes to whatever holds the focus at that moment, as a real key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // If the form has lost the focus, there is nothing to press Tab on and the row fails here.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused && m_form->isAncestorOf(focused),
+            qPrintable(u"the form has no focus after "_s + visited.join(u", "_s)));
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited.append(focusedControl(*m_form));
     }
     QCOMPARE(visited, order);
@@ -313,6 +422,23 @@
     QVERIFY(!find(*m_form, u"Command2"_s)->isVisible());
     // Label6 sits outside the tab control, so it stays visible on either tab.
     QVERIFY(find(*m_form, u"Label6"_s)->isVisible());
+
+    // A click on the tab that already shows changes nothing.
+    showTab(*m_form, 0);
+    QCOMPARE(tabControl(*m_form)->currentIndex(), 0);
+    QVERIFY(find(*m_form, u"Text1"_s)->isVisible());
+    // The strip has tabs 0 and 1 only, and it ignores the indexes just outside them.
+    for (int index : { -1, 2 }) {
+        tabControl(*m_form)->tabBar()->setCurrentIndex(index);
+        QCOMPARE(tabControl(*m_form)->currentIndex(), 0);
+        QVERIFY(find(*m_form, u"Text1"_s)->isVisible());
+        QVERIFY(!find(*m_form, u"Text8"_s)->isVisible());
+    }
+    // The tabs still switch afterwards.
+    showTab(*m_form, 1);
+    QCOMPARE(tabControl(*m_form)->currentIndex(), 1);
+    QVERIFY(find(*m_form, u"Text8"_s)->isVisible());
+    QVERIFY(!find(*m_form, u"Text1"_s)->isVisible());
 }
 
 QTEST_MAIN(TestForm1Layout)
